Make the resume kill test's "right after a clearing" kills land where it says they do. Today such a kill stops the match at a random move and waits for `flagPlaying` to be true. If play is already free there, the kill can fall long after the last clearing and still be counted as one right after it. Such a kill should follow a round that has just cleared. If the match has no clearing left, it should be a kill at the match's end and be counted as that. The test should also fail when the game was not ended by the kill itself.

The test kills the game in three ways, chosen by `how`. For `how == 0` the intent stands in the comment: the loop comes free after a clearing and the clean point is being written. The code does not establish that. It plays `stopAt` random steps, sends `until flagPlaying true 60`, and increments `tally.afterClearing` whatever state the match was in.

Suppose the random steps stop at a state with `flagPlaying` true and `cardMy` null, some frames after the previous round cleared. The condition is already met, so the `until` command most likely ends at once. The kill then hits a game waiting for its next move. The same happens with `flagPlaying` true and a card still in `cardMy`: the kill comes before the clearing. With `stopAt` equal to 0, the wait may only cover the start of the match. All three cases count as kills right after a clearing, so the moment most likely to expose a half-written clean point is tested less often than the tally claims.

The state already offers a usable sign of a clearing: `cardMy` is non-null while a card is on the table and null once it has left. I therefore add `playToClearing`, which keeps calling `playOneStep` and compares `cardMy` before and after each step. It returns true when a card was there and is gone, provided `flagEndgame` is not set. For the first example, the present code sends its wait straight away. The new code plays on until a card appears in `cardMy`, continues until `cardMy` is null again, and only then sends the wait. If `flagPlaying` is already true at that point, the kill still follows directly on the clearing.

Waiting for `flagPlaying` to become false and then true would be a smaller change, but the start of a match probably looks the same from that flag alone. Queueing `until cardMy null 60` before the existing wait is also tempting. However, the kill comes at most 20000 microseconds after the commands are sent, so it could land before the card has left. Stepping through `playOneStep` reads the state first, so the clearing is known to have happened before the last command goes out.

A random stop can also fall so late that no clearing remains. `playToClearing` then returns false with the match over, and the kill goes through the same branch as `how == 1`: it sends 0 to 30 frames and increments `tally.atTheEnd`. The present code would send a wait for free play in that situation and count a clearing. Because this path can now reach the result being stored, `THREEBARS_TEST_RESULT_WRITE_DELAY` has to be set for it too, so the environment condition becomes `how != 2`. When the kill does fall on a clearing, the delay should not matter unless that clearing decides the match, and then it only widens the interval worth testing.

The second gap is the return value of `signalAndWait`, which is ignored. That function gives 128 plus the signal's number when a signal ended the process, and no value when it was still running after the wait. A game that crashed or exited just before the signal would be counted as killed. I compare the result with `128 + SIGKILL`, which is 137, and turn a missing value into -1 so that it fails as well.

I considered one stronger check: that a relaunch never offers an older clean point than the last state reported. I leave it out, because the comment says the clean point is still being written at that moment, and whether the reported state waits for the file would have to be checked first.

I also do not require a minimum of `afterClearing` kills. With few kills and an unlucky seed, each one could fall after the last clearing, and a correct game would then fail the test. What the test should pin down is that each count matches the moment actually reached. The relaunch checks apply to these kills as to any other, since they do not depend on `how`.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Plays on until a card that was on the table has left it: its round has just cleared. Returns false when
+// the match ends with no such clearing left.
+bool playToClearing(GameProcess& game, json& s) {
+    bool cardOnTable = !s["cardMy"].is_null();
+    while (playOneStep(game, s)) {
+        const bool cardWasOnTable = cardOnTable;
+        cardOnTable = !s["cardMy"].is_null();
+        if (cardWasOnTable && !cardOnTable && !s.value("flagEndgame", false)) return true;
+    }
+    return false;
+}
+
 void startMatch(GameProcess& game, int scene) {
     for (const auto& line : kSeasoned) game.send(line);
     game.send("scene " + std::to_string(scene));
@@ -107,26 +119,29 @@
     int kills = 0, resumed = 0, noStoredMatch = 0, afterClearing = 0, atTheEnd = 0;
 };
 
-// Plays the reference's match again and kills it at a moment chosen by `how` and the generator.
+// Plays the reference's match again and kills it at a moment chosen by `how` and the generator: 0 is right
+// after a clearing (at the match's end when no clearing is left), 1 is at the match's end, 2 is anywhere.
 void killOnce(const Reference& ref, uint64_t seed, int scene, std::mt19937& rng, int how, Tally& tally) {
     DataDir data("resume-kill-" + std::to_string(seed) + "-" + std::to_string(tally.kills));
     {
         // At a match's end the result is stored a moment after the end shows (a test-only delay), so that
-        // kills fall before it as well as after.
+        // kills fall before it as well as after. A kill meant for a clearing may come to the end too.
         const std::vector<std::string> environment =
-            how == 1 ? std::vector<std::string>{"THREEBARS_TEST_RESULT_WRITE_DELAY=0.3"} : std::vector<std::string>{};
+            how != 2 ? std::vector<std::string>{"THREEBARS_TEST_RESULT_WRITE_DELAY=0.3"} : std::vector<std::string>{};
         GameProcess game(headlessArgs(data, seed, {"--dt", kDt}), environment);
         startMatch(game, scene);
         json s = game.state();
         const int stopAt = std::uniform_int_distribution<int>(0, std::max(0, ref.steps - 1))(rng);
         for (int step = 0; step < stopAt && playOneStep(game, s); ++step) {
         }
-        if (how == 0) {
-            // Right after a clearing: the loop comes free and the clean point is being written.
+        if (how == 0 && playToClearing(game, s)) {
+            // Right after a clearing: the card has left the table, the loop comes free and the clean point is
+            // being written.
             game.send("until flagPlaying true 60");
             ++tally.afterClearing;
-        } else if (how == 1) {
-            // Right at the match's end: the result shows and is being stored.
+        } else if (how != 2) {
+            // Right at the match's end: the result shows and is being stored. A kill meant for a clearing
+            // comes here when the match had none left, and is counted as what it is.
             while (playOneStep(game, s)) {
             }
             game.send("frames " + std::to_string(std::uniform_int_distribution<int>(0, 30)(rng)));
@@ -136,7 +151,9 @@
         }
         // The commands are still running: the kill falls somewhere in them.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        game.signalAndWait(SIGKILL, 10);
+        // Only a game that was still running counts as killed, not one that exited or crashed before.
+        EXPECT_EQ(game.signalAndWait(SIGKILL, 10).value_or(-1), 128 + SIGKILL)
+            << "the game was not ended by the kill";
         ++tally.kills;
     }
 
